When a clause row already uses a literal that no variable owns yet, sat_new_variable still creates columns under those numbers, so the clause can silently drop out of the problem. Creating a variable in that state should stop with a clear fatal message.

sat_new_variable takes its literal number from sat->n_literals and calls add_literal_column for that number and the next one. It never looks at what the clause matrix already holds. Rows are written straight into that matrix, and sm_insert accepts any column number from 0 to INT_MAX-1, so a caller that writes a clause before creating its variable probably gets a plain column at a number the solver still counts as free. A second column with the same number then probably takes its place in the index, while the clause's elements stay attached to the first one. The solver could then miss the clause when it propagates, and a wrong answer is worse than a stop.

Suppose one variable exists, so n_literals is 2, and a row is written on literals 0 and 3. Today the next sat_new_variable goes ahead with literals 2 and 3 and returns 2, although column 3 is already there. With the check, the last column has number 3, which is not below 2, and the process stops. In the ordinary case the last column is 1, the check passes and the call still returns 2. An empty matrix has no last column and passes as well.

I considered adopting the existing column and giving it an implication tree. That would hide what is most likely a mistyped literal, and it would need an insertion in the middle of the column list whenever only the upper literal of the pair exists. Stopping matches how check_literal treats a literal outside the range. Since the sparse package keeps columns in increasing order, looking at last_col is enough to cover both new literals and any number above them, at constant cost per variable.

The check runs before either column is added. It only fires when a variable is created, so a stray literal in a clause written after the last variable still goes unnoticed here. A test should pin down the stop for a row on literal 3 with one variable, and the same for a row on literal 0 in a fresh solver. It should also confirm that variables created after a well-formed clause still get consecutive literal pairs.

@@ -9,6 +9,15 @@
 void check_literal(sat_t* sat, int literal) {
     if (literal < 0 || literal >= sat->n_literals)
         fail("atpg/sat.c", 60, "literal out of range");
+}
+
+// Stops when the clause matrix already holds a column at or above the next
+// free literal: a row then names a literal that no variable owns yet, and
+// a second column of the same number would hide that clause from the solver.
+void check_new_literals(sat_t* sat) {
+    sm_col_t* last = sat->clauses->last_col; /* the greatest column number */
+    if (last && last->col_num >= sat->n_literals)
+        fail("atpg/sat.cpp", __LINE__, "clause on a literal without a variable");
 }
 
 // Releases the implication tree and the header of every literal column;
@@ -104,6 +113,7 @@
 }
 
 int sat_new_variable(sat_t* sat) {
+    check_new_literals(sat); /* covers both columns added below */
     int literal = sat->n_literals;
     add_literal_column(sat->clauses, literal);
     add_literal_column(sat->clauses, literal + 1);
